The merge tests only ever use pages that carry their own size and resources. Real files often put these, and the rotation, on nodes of the page tree, and a merge moves pages away from those nodes. A page that lost an inherited value would come out with the wrong size, turned, or without its font, and no test would notice. Please cover such pages in rebuilt merges (target, appended file, both, a series of appends), when appended to a signed document, and in a target whose merge fails part-way. Merged pages should look exactly as they do in their source file.

The page builder behind these tests writes the same attributes into every page: `/MediaBox [0 0 300 400]` and a `/Resources` dictionary naming the font as `/F1`. `pageExtra` can add to a page dictionary, but no member of `Fixture` can take those two entries out. As a result, no document built here has a page that depends on an ancestor for its size or its font. `rootBody` and `pageParent` allow a nested tree, but the pages in such a tree are still self-sufficient.

That matters because a merge is the operation most likely to break inheritance. In PDF, `/MediaBox`, `/Resources` and `/Rotate` may stand on any `/Pages` node above the page. `PdfWriter` describes its full save as flattening the page tree into one `/Pages` node, and a rebuilt merge reparents pages under one root in the same way. Any intermediate node goes away, and its values go with it unless they have been copied into the page first.

`PageDict::addInheritedPageAttributes` is documented to do that copying, for every key but a short list that does not include these three. So I expect the program to be right already, and what is missing is something that holds it to this. I have not traced where the copy happens for each kind of merge; it is probably done when the document is loaded, since the cached page size needs it there.

A regression here would be easy to miss. Suppose page 1 loses its inherited `/MediaBox`. The file can still have the right number of pages, in the right order, with their text in the content streams. But the page falls back to 612 by 792 points instead of 300 by 400. A lost `/Rotate 90` is quieter still, because nothing in the file is malformed.

The first thing I need is a way to build pages without their own attributes. I turn the fixed text in `build` into a `Fixture` member, `pageAttributes`, whose default is exactly the text that stands there now. For a default fixture, page 1 has `/Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /Font << /F1 3 0 R >> >> /Contents 30 0 R` both before and after, so the existing documents keep their bytes.

A boolean such as "inherits" would also work, but then `build` would have to decide where the values go instead. With the text in a member, a fixture can move it: the nested document puts `pageAttributes` into its root body and then clears it. Page 1 of that document becomes a dictionary with `/Parent 4 0 R` and `/Contents 30 0 R` and no size, font or rotation of its own.

The nested document should exercise more than one level. The root, object 2, holds the media box and the resources, and object 4 below it holds `/Rotate 90`. Page 1 therefore inherits from both its parent and its grandparent. Page 2 states `/Rotate 0` and `/MediaBox [0 0 200 350]` itself, so copying that ignores the page's own values is caught as well. Page 2 still has to take its font from the root.

For the check I considered reading the merged dictionaries and looking for the three keys. That ties the test to one way of being right: a merge that kept the nodes would be equally correct and would fail. It would also miss a `/Resources` that is present but whose font reference points to the wrong object after renumbering. What a user cares about is that the page looks the same, so I compare pictures.

`renderPage` and `imageDifference` are already declared in the support header that this file includes, so no new machinery is needed. Each page of the source is rendered and compared with its counterpart in the merged file, and the two must match to the pixel. At the default 30 dpi an upright 300 by 400 point page is 125 pixels wide. The 612 point fallback gives 255, so a lost size shows up as a different image size, and a lost rotation swaps width and height.

One trap is that `renderPage` returns an empty string when the renderer fails, and two failures would then look equal. The helper therefore requires both pictures to be non-empty before comparing them. It returns the number of source pages, so a caller can step through a merged file made of several sources and finally check that the total page count agrees.

The rebuilt merge gets four arrangements: the inheriting pages in the appended file, in the target, in both, and in a series of four files. The series matters on its own, because `pdf.h` says that appending to a document a rebuilt merge has left flat goes through `appendInPlace`, where the new pages join an existing root. For the files flat, nested, flat, nested the merged document has 1 + 2 + 1 + 2 = 6 pages, and every one is compared with its source.

A signed target is a different case, since the document grows by the new pages alone and its own bytes must stay. The appended pages leave their tree and join the signed file's tree, so they need their values with them just as much. I check the signed bytes, the count of four pages, and the look of both the signed pages and the appended ones.

The last case is a merge that throws. The nested target's highest object number is 31, so a limit of 35 lets it load. Twenty further pages with their content streams need at least 40 numbers, so the merge must fail however densely it numbers them. The header promises that a failed merge leaves the target as it was, so the target saved afterwards must have two pages, no outline, and the same pictures as the file it came from.

All three tests need `pdftoppm`, which the common peer check in this file does not cover. I ask for it in the new tests only, in their own skip condition, so that the existing tests run under the same conditions as before. The opening comment of the file lists what is covered and which tools read the results back, so it has to mention the inheriting pages and `pdftoppm` too.

@@ -1,7 +1,8 @@
 // Appending one PDF to another through the facade: the rebuilt merge (pages in order, the bookmark for
 // the appended file, both outlines, both embedded-file trees, named destinations through /Dest and
-// GoTo actions), the incremental merge of a signed document, the refusals, and a merge that fails
-// part-way leaving the target whole. Saved files are read back by pdfinfo, pdftotext, mutool and qpdf.
+// GoTo actions), the incremental merge of a signed document, pages that inherit their size, resources
+// and rotation, the refusals, and a merge that fails part-way leaving the target whole. Saved files are
+// read back by pdfinfo, pdftotext, pdftoppm, mutool and qpdf.
 #include "base/ex.h"
 #include "base/membuffer.h"
 #include "base/text.h"
@@ -36,6 +37,8 @@
     std::map<int, std::string> pageExtra; // by page number
     std::string rootBody;                 // empty: a flat root
     int pageParent = 2;
+    // The size and resources each page holds itself; empty: it inherits them.
+    std::string pageAttributes = "/MediaBox [0 0 300 400] /Resources << /Font << /F1 3 0 R >> >>";
 };
 
 Fixture named(const std::string& label, int pages = 2)
@@ -60,7 +63,7 @@
     for (int i = 0; i < f.pages; ++i) {
         const auto extra = f.pageExtra.find(i + 1);
         b.obj(10 + i, "<< /Type /Page /Parent " + std::to_string(f.pageParent) +
-                          " 0 R /MediaBox [0 0 300 400] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          " 0 R " + f.pageAttributes + " /Contents " +
                           std::to_string(30 + i) + " 0 R " + (extra == f.pageExtra.end() ? "" : extra->second) +
                           " >>");
         b.stream(30 + i, "<< >>",
@@ -159,6 +162,35 @@
     f.pageExtra[1] = "/Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest /third >> "
                      "<< /Type /Annot /Subtype /Link /Rect [60 0 90 50] /A << /S /GoTo /D (nowhere) >> >>]";
     return f;
+}
+
+// Two pages that inherit: the root 2 holds their size and resources, node 4 below it their rotation.
+// Page 2 has a size and a rotation of its own, which win.
+Fixture inheriting()
+{
+    Fixture f = named("Nested");
+    f.rootBody = "<< /Type /Pages /Kids [4 0 R] /Count 2 " + f.pageAttributes + " >>";
+    f.pageAttributes.clear();
+    f.pageParent = 4;
+    f.extra[4] = "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 11 0 R] /Count 2 /Rotate 90 >>";
+    f.pageExtra[2] = "/Rotate 0 /MediaBox [0 0 200 350]";
+    return f;
+}
+
+// The pages of `merged` from page `at` (1-based) on look, to the pixel, like all the pages of
+// `source`; returns how many pages `source` has.
+int expectPagesLookLike(const std::string& merged, int at, const std::string& source)
+{
+    const int pages = pageCountOf(pdfinfoPages(source, 0));
+    EXPECT_GT(pages, 0) << source;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string expected = renderPage(source, page);
+        const std::string actual = renderPage(merged, at + page - 1);
+        EXPECT_FALSE(expected.empty()) << source << " page " << page;
+        EXPECT_FALSE(actual.empty()) << "merged page " << at + page - 1;
+        EXPECT_EQ(imageDifference(expected, actual), "") << source << " page " << page;
+    }
+    return pages;
 }
 
 // qpdf's JSON of a file: the page objects in order and the value of each object by its "n 0 R".
@@ -383,6 +415,42 @@
     }
 }
 
+// A rebuilt merge takes pages away from the tree nodes they inherit from. Each page must still look
+// as it does in its own file, also after the later appends of a series, which merge in place.
+TEST(Merge, PagesKeepWhatTheyInherit)
+{
+    if (!havePeers() || !havePeer("pdftoppm"))
+        GTEST_SKIP() << "qpdf, pdfinfo, pdftotext, mutool or pdftoppm missing";
+    Folder folder;
+    const std::string flat = folder.write("flat.pdf", build(named("Flat", 1)));
+    const std::string nested = folder.write("nested.pdf", build(inheriting()));
+    const std::string out = folder.file("out.pdf");
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"in the appended file", {flat, nested}},
+        {"in the target", {nested, flat}},
+        {"in both", {nested, nested}},
+        {"in a series", {flat, nested, flat, nested}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pdf pdf;
+        ASSERT_TRUE(pdf.open(c.files[0], nullptr)) << message();
+        for (size_t i = 1; i < c.files.size(); ++i)
+            ASSERT_TRUE(pdf.append(toWide(c.files[i]), nullptr, u"")) << message();
+        ASSERT_TRUE(pdf.saveAs(out, nullptr, 0)) << message();
+        const QpdfCheck check = qpdfCheck(out);
+        EXPECT_TRUE(check.clean()) << check.output;
+        int at = 1;
+        for (const std::string& file : c.files)
+            at += expectPagesLookLike(out, at, file);
+        EXPECT_EQ(pageCountOf(pdfinfoPages(out, 0)), at - 1);
+    }
+}
+
 // What a merged file shows: its pages' text, its outline and its attachments (names and bytes).
 struct MergedView {
     std::string text, outline, attachments;
@@ -522,6 +590,26 @@
     const QpdfView view = qpdfView(out);
     ASSERT_EQ(view.pages.size(), 5u);
     EXPECT_EQ(linkTargets(view, 3), std::vector<int>({5, 0}));
+}
+
+// Pages appended to a signed document leave the nodes they inherit from as well.
+TEST(Merge, SignedTargetTakesPagesThatInherit)
+{
+    if (!havePeers() || !havePeer("pdftoppm"))
+        GTEST_SKIP() << "qpdf, pdfinfo, pdftotext, mutool or pdftoppm missing";
+    Folder folder;
+    const std::string original = build(signedNested());
+    const std::string first = folder.write("signed.pdf", original);
+    const std::string second = folder.write("nested.pdf", build(inheriting()));
+    const std::string out = folder.file("out.pdf");
+    Pdf pdf;
+    ASSERT_TRUE(pdf.open(first, nullptr)) << message();
+    ASSERT_TRUE(pdf.append(toWide(second), nullptr, u"")) << message();
+    ASSERT_TRUE(pdf.saveAs(out, nullptr, 0)) << message();
+    EXPECT_EQ(readFileBytes(out).compare(0, original.size(), original), 0) << "the signed bytes changed";
+    EXPECT_EQ(pageCountOf(pdfinfoPages(out, 0)), 4);
+    const int signedPages = expectPagesLookLike(out, 1, first);
+    expectPagesLookLike(out, 1 + signedPages, second);
 }
 
 // Refusals: each leaves the target as it was, and it still saves whole.
@@ -617,6 +705,28 @@
     if (havePeer("qpdf")) {
         EXPECT_EQ(outline, "A-intro -> 1\n");
     }
+}
+
+// A target whose pages inherit looks the same after a merge into it has failed part-way.
+TEST(Merge, RolledBackTargetKeepsWhatItsPagesInherit)
+{
+    if (!havePeers() || !havePeer("pdftoppm"))
+        GTEST_SKIP() << "qpdf, pdfinfo, pdftotext, mutool or pdftoppm missing";
+    const std::string firstBytes = build(inheriting());
+    const std::string secondBytes = build(named("Big", 20));
+    InputLimits limits;
+    limits.maxObjectNumber = 35; // the target ends at 31; 20 pages and their contents need 40 more
+    int status = 0;
+    PdfMem first(firstBytes.data(), static_cast<int>(firstBytes.size()), &status, limits);
+    PdfMem second(secondBytes.data(), static_cast<int>(secondBytes.size()), &status);
+    EXPECT_THROW(Pdf::appendRebuilt(first, second, u"x"), Ex);
+    EXPECT_EQ(first.pageList.count(), 2);
+
+    TempFile source, saved;
+    source.write(firstBytes);
+    EXPECT_EQ(saveWholeOutline(first, saved), "");
+    EXPECT_EQ(pageCountOf(pdfinfoPages(saved.path(), 0)), 2);
+    expectPagesLookLike(saved.path(), 1, source.path());
 }
 
 // Appends through the facade under every object-number limit from the one the target just fits up to
